Changing one input in the cooling panel can silently change others. The boxes show the session's cooling data rounded to their decimals and held within their ranges, and any edit writes all those displayed numbers back. A humidity stored as 0.556 shows as 56 % and becomes 0.56 as soon as another input is altered, so the check runs on data nobody entered.

An edit should change only the input the user altered, and the other values should stay exactly as the session holds them. Where a number box cannot show its stored value exactly, its tool tip should give the value the check uses.

The fault lies in how the panel sends data back to the session. `showSettings` puts each stored number into its `QDoubleSpinBox`, and `edited` then copies every box back into a `CoolingSettings` and passes it to `setCooling`. That would be harmless if a box returned the number it was given. A `QDoubleSpinBox` does not do that: it rounds to its number of decimals and clamps to its range.

The humidity box makes this concrete. It covers 1 to 100 with no decimals, while the session stores a fraction. With 0.556 stored, `showSettings` passes about 55.6 to the box, which then holds 56. If the user changes the room temperature, `edited` computes `humidity_->value() / 100` and stores 0.56. The user never touched the humidity, yet the dew point, and with it the lowest allowed supply temperature, is now derived from a different number.

The load box has the same problem with one decimal and a range of 0 to 1000. A stored load of 35.26 becomes 35.3 after an unrelated edit, and 1200 becomes 1000. A stored load of 0.04 is displayed as 0, so the present condition `load_->value() > 0` is false and the load is replaced by `nullopt`. In that last case an unrelated edit removes the load check altogether.

Numbers the user enters in these boxes already fit them, so normal use of the panel alone hides the fault. However, `setCooling` is public on the session, and the cooling data can also be loaded from stored settings. Nothing in `CoolingSettings` limits its doubles to the precision of these boxes. The panel should therefore treat its boxes as a view of the data and not as the data itself.

The rule I want is that a box which still shows the session's value leaves that value alone. `edited` already starts from `session_.cooling()`, so the stored number is at hand for each member. For each box I ask whether its current number is what it would display for the stored value. If it is, the stored value stays; if it is not, the user has changed the box and its number is taken.

I considered connecting each box to a handler that writes only its own member. That is a clean design, but `addBox` and `edited` are declared in the class header, and `edited` would either lose its purpose or need another signature. Asking Qt for the signal's sender would also identify the box, but it ties `edited` to being called from a signal. Comparing with the session needs neither, and it gives the same answer however `edited` is reached.

For the comparison I clamp the stored value to the box's minimum and maximum, then compare `textFromValue` for that value with `textFromValue` for the box's current value. This leaves the rounding to the box, so I do not have to reimplement it. It also tolerates tiny floating-point differences that repeated stepping may leave, because both numbers are formatted to the same decimals. Any change a user can make to the number moves it by at least one displayed unit, so a real edit always gives a different text.

Humidity needs its conversion on both sides. The stored fraction is multiplied by 100 before the comparison, and the box's number is divided by 100 only when it is taken. With 0.556 stored and the box at 56, the texts match and `c.humidity` stays 0.556. If the user steps the box to 61, the texts differ and 0.61 is stored, exactly as today. A named constant for the 100 keeps both directions in agreement.

The load needs its own small function because it is optional. A missing load is compared as 0, which matches how `showSettings` displays it, so an untouched empty load stays `nullopt`. If the user enters 35, that is stored, and if the user brings a load of 35 down to 0, the result is `nullopt`, as it is now. A stored 0.04 survives edits to other inputs, because the box still shows what 0.04 looks like at one decimal.

Keeping the exact values has a consequence I should deal with. At present the difference between the display and the session disappears at the next edit, in the wrong direction. Once the stored value is preserved, the difference lasts, and a box reading 56 % beside a check that uses 55.6 % could confuse someone. `showSettings` should therefore give such a box a tool tip with the value the check uses, and clear the tool tip when the two agree.

To decide whether a tool tip is needed, I compare `numberText` of the stored value with `numberText` of the box's value, using -1 for general decimal text. That text has 15 significant digits, so the noise from multiplying a fraction by 100 does not produce a spurious tool tip. For 0.556 the tool tip gives 55.6 with the box's own suffix. It also covers the load of 0.04, where the box itself reads 未输入. Since `showSettings` runs on `coolingChanged`, the tool tip follows the data after each change.

One limit remains. If a box shows 56 for a stored 0.556 and the user types 56 again, the box's value does not change, so Qt emits no `valueChanged` and the stored value stays. The same happens today until some other input is edited. Stepping away and back stores 0.56, and the tool tip makes it clear why someone might want to do that. The occupancy needs no such treatment, because a combo box index represents the enum value exactly.

A test should set cooling data on the session with humidity 0.556 and load 35.26, change the room temperature through its box, and expect the new temperature together with both other values unchanged. It should then change the humidity box and expect the new percentage divided by 100, with the load still 35.26. Further cases should cover a load of 1200, a load of 0.04, a missing load, and a load of 35 brought down to 0. The tool tip should be non-empty for humidity 0.556 and empty for 0.6.

The rest of the flow stays as it is. `edited` still makes one `setCooling` call and leaves the new check to the session's signals, and the blockers in `showSettings` still prevent a displayed value from being written back. Because the new code relies on `std::clamp` and names `std::optional` in a helper, I include `<algorithm>` and `<optional>` directly. The comments about percent, the zero load and the starting settings also need to describe the new rule.

@@ -16,9 +16,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorva::ui {
 
 using models::CoolingSettings;
+
+namespace {
+
+// The humidity box shows percent, while the session stores a fraction.
+constexpr double kPercent = 100;
+
+// Whether the box stands at the number it shows for `value`. A box rounds to its decimals and
+// clamps to its range, so that number can differ from `value`: e.g. 55.6 reads 56 without
+// decimals. The texts are compared because they carry the box's own rounding.
+bool shows(const QDoubleSpinBox& box, double value) {
+    const double inRange = std::clamp(value, box.minimum(), box.maximum());
+    return box.textFromValue(box.value()) == box.textFromValue(inRange);
+}
+
+// Puts `value` into the box. Where the box cannot show it exactly, the tool tip gives the value
+// the check works with; otherwise the tool tip is empty.
+void showValue(QDoubleSpinBox& box, double value) {
+    box.setValue(value);
+    const QString exact = numberText(value, -1);
+    const bool isExact = exact == numberText(box.value(), -1);
+    box.setToolTip(isExact ? QString()
+                           : QStringLiteral("校核采用的值：%1%2").arg(exact, box.suffix()));
+}
+
+// The value to store for a box: `stored` itself while the box still shows it, else the box's
+// number. The box shows the stored value times `scale`.
+double entered(const QDoubleSpinBox& box, double stored, double scale = 1) {
+    return shows(box, stored * scale) ? stored : box.value() / scale;
+}
+
+// The same for the load, where a missing one shows as 0 and an entered 0 means none: e.g. 35 is
+// stored as 35, while a load brought down to 0 becomes nullopt.
+std::optional<double> enteredLoad(const QDoubleSpinBox& box, const std::optional<double>& stored) {
+    if (shows(box, stored.value_or(0)))
+        return stored;
+    return box.value() > 0 ? std::optional<double>(box.value()) : std::nullopt;
+}
+
+} // namespace
 
 // model_ is created in the initializer list and parented to the panel, so it already exists when
 // the view's proxy wraps it below.
@@ -42,7 +84,8 @@
                                     "0.5~1.5 ℃，由设计人决定，程序不自动提高。"));
     form_->addRow(advice_);
     // Humidity is shown in whole percent from 1 to 100, while the session stores a fraction;
-    // showSettings and edited convert by 100 each way, e.g. 0.6 shows as 60 %.
+    // showSettings and edited convert by kPercent each way, e.g. 0.6 shows as 60 %. A fraction
+    // between whole percents is rounded in the box only, e.g. 0.556 shows as 56 %.
     humidity_ =
         addBox("coolingHumidity", QStringLiteral("相对湿度"), QStringLiteral("%"), 1, 100, 0, 5);
     supply_ =
@@ -53,8 +96,9 @@
                      1, 0.5);
     load_ =
         addBox("coolingLoad", QStringLiteral("显热冷负荷"), QStringLiteral("W/m²"), 0, 1000, 1, 5);
-    // At the minimum, 0, the box shows 未输入 instead of a number; edited stores 0 as no load, and
-    // showSettings shows a missing load as 0.
+    // At the minimum, 0, the box shows 未输入 instead of a number; edited stores an entered 0 as no
+    // load, and showSettings shows a missing load as 0. A stored load too small for the box's
+    // decimal also reads 未输入; its tool tip then gives the load.
     load_->setSpecialValueText(QStringLiteral("未输入"));
     load_->setAccessibleDescription(
         QStringLiteral("单位 W/m²（环路面积），范围 0 至 1000，0 表示未输入，不校核供冷量"));
@@ -129,6 +173,7 @@
     box->setAccessibleDescription(QStringLiteral("单位 %1，范围 %2 至 %3")
                                       .arg(unit, numberText(low, -1), numberText(high, -1)));
     form_->addRow(caption + QStringLiteral("："), box);
+    // edited is not told which box changed; it finds out by comparing each box with the session.
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { edited(); });
     return box;
 }
@@ -141,26 +186,26 @@
                                      QSignalBlocker(supply_),   QSignalBlocker(return_),
                                      QSignalBlocker(margin_),   QSignalBlocker(load_),
                                      QSignalBlocker(occupancy_)};
-    roomTemp_->setValue(c.roomTemp);
-    humidity_->setValue(c.humidity * 100);
-    supply_->setValue(c.supplyTemp);
-    return_->setValue(c.returnTemp);
-    margin_->setValue(c.dewMargin);
-    load_->setValue(c.loadPerArea.value_or(0));
+    showValue(*roomTemp_, c.roomTemp);
+    showValue(*humidity_, c.humidity * kPercent);
+    showValue(*supply_, c.supplyTemp);
+    showValue(*return_, c.returnTemp);
+    showValue(*margin_, c.dewMargin);
+    showValue(*load_, c.loadPerArea.value_or(0));
     occupancy_->setCurrentIndex(static_cast<int>(c.occupancy));
 }
 
 void CoolingPanel::edited() {
     // Starts from the session's current settings, so any member this panel does not show keeps its
-    // value.
+    // value. So does the member of a box that still shows the session's value: the number in the
+    // box may be rounded or clamped, and only a box the user changed is read.
     CoolingSettings c = session_.cooling();
-    c.roomTemp = roomTemp_->value();
-    c.humidity = humidity_->value() / 100;
-    c.supplyTemp = supply_->value();
-    c.returnTemp = return_->value();
-    c.dewMargin = margin_->value();
-    // A load of 0 means none: e.g. 35 is stored as 35, while 0 becomes nullopt.
-    c.loadPerArea = load_->value() > 0 ? std::optional<double>(load_->value()) : std::nullopt;
+    c.roomTemp = entered(*roomTemp_, c.roomTemp);
+    c.humidity = entered(*humidity_, c.humidity, kPercent);
+    c.supplyTemp = entered(*supply_, c.supplyTemp);
+    c.returnTemp = entered(*return_, c.returnTemp);
+    c.dewMargin = entered(*margin_, c.dewMargin);
+    c.loadPerArea = enteredLoad(*load_, c.loadPerArea);
     // An empty combo box reports -1, and max clamps that to 0 before the cast.
     c.occupancy = static_cast<cooling::Occupancy>(std::max(0, occupancy_->currentIndex()));
     // There is no refresh here; re-checking is left to the session signals connected in the
